The exact lexer fuzzer exercises LexBufferedPiece only with the scan that StartExactLexer picks by default, the fastest one the processor has. On a machine with SSE2, the byte-by-byte scan is therefore never fuzzed through LexBufferedPiece, although the lexer promises that both scans give the kinds LexPiece gives and that the fuzzer holds them to it. Each input should be checked under every scan the processor can run, against LexPiece and across block sizes. A failure message should also say which scan was running, so that a crash points at the right code straight away.

LexInBlocks prepares its two lexers, `buffered` and `copied`, with StartExactLexer and passes only the language and `if0`. The fourth parameter of StartExactLexer is the scan, and it defaults to FastestLexScan(). So `buffered` always runs the fastest scan of the machine that fuzzes, and on an x86-64 processor that is LexScan::kSse2.

The lexer's header says that both scans give the kinds LexPiece gives, and that the tests and the fuzzer hold each scan the processor runs to that. The fuzzer keeps only half of this promise, because LexScan::kBytes never reaches LexBufferedPiece on a machine with SSE2. The byte scan probably shares most of its path with LexPiece, so a difference is less likely there. It is still the path that a processor without SSE2 takes, and today such a processor would have to do the fuzzing for that path to be covered.

The scan becomes a parameter of LexInBlocks, and LLVMFuzzerTestOneInput loops over a small table, `kScans`. For each scan it lexes the file whole and cut, then compares the kinds as it does now. Inside LexInBlocks only `buffered` receives the scan. `copied` keeps the default, so the reference that LexPiece gives is prepared in the same way in every run. If both runs agree with that reference on every piece, the two scans also agree with each other, and no direct comparison between them is needed.

One alternative is to let a bit of `data[0]` choose the scan, as other bits already choose `if0` and the block size. I decide against it because each input would then test one scan only, and the fuzzer would have to find an interesting file twice. It would also give a new meaning to the first byte of any input that has been kept. With the loop, the input format stays as it is and every kept input covers both scans.

Another alternative is to drive one buffered lexer per scan inside a single pass over the pieces. That would save the second heap copy and the second LexPiece call for each piece. However, the counter checks in `onPiece` all read `out.counts`, so they would have to move into a helper that works on separate counters for each scan. The parameter leaves those conditions as they stand. The price is that an input takes roughly twice the work on a machine with two scans, which I accept for a fuzzer whose inputs are usually small.

A processor that cannot run SSE2 needs care. StartExactLexer does not fail when it is asked for a scan the processor lacks; it takes the fastest one it can run. Without a guard, the second turn of the loop would repeat the byte scan and report any failure under the name SSE2. The loop therefore skips a scan that is neither LexScan::kBytes nor the result of FastestLexScan(). The byte scan needs no support from the processor, so at least one turn always runs. With the two scans that exist, this condition selects exactly those the processor runs.

Once two scans run for one input, a bare message is ambiguous. Check prints only `what`, so "LexBufferedPiece and LexPiece disagree" would leave the reader to find the scan in a debugger. Each call to Check belongs to a run under one scan, including the final comparison of `whole.kinds` with `cut.kinds`. I therefore make the scan's name a required argument rather than an optional one, and a later check cannot forget it. The existing wording stays at the start of the line, and the name follows in parentheses.

Take an input whose first byte is 0x01 and whose remaining bytes are `int a;` and a line feed. `data[0] >> 5` is 0, so the cut run uses blocks of 1 byte. Today, on a machine with SSE2, the file is lexed whole and cut with `buffered` under the SSE2 scan, and each run should give the kinds "0", one line of code. With the loop, the same two runs happen first under the byte scan and then under SSE2, and all four should give "0".

If the kinds of the whole and cut runs differed under SSE2, the present output would be "exact lexer fuzzer: the kinds depend on the blocks". The new output is "exact lexer fuzzer: the kinds depend on the blocks (SSE2 scan)". Anything that matches the whole line exactly would notice the suffix, while a search for the old text still finds it. The process still aborts, so libFuzzer keeps the failing input as before.

The comment at the top has to state the wider guarantee, both for the agreement with LexPiece and for the independence from the blocks. This file is itself the test, so no separate case is needed. What it pins down is that each runnable scan passes the same counter checks, the comparison with the exact-size heap copy and the comparison across block sizes. A quick manual check would be to break the byte scan locally on an SSE2 machine and confirm that the fuzzer stops and names the byte scan.

@@ -2,10 +2,11 @@
 // of the three languages, with or without `--if0`:
 //  - every piece adds 1 to `lines` and to the counter of the kind returned;
 //  - LexBufferedPiece, which reads past a piece where the reader's buffer
-//    holds it, gives the kinds that LexPiece gives for a heap copy of
-//    exactly the piece's size, so that AddressSanitizer sees any read past
-//    a piece's end;
-//  - the kinds are the same however the reads cut the file into blocks.
+//    holds it, gives with each scan the processor runs the kinds that
+//    LexPiece gives for a heap copy of exactly the piece's size, so that
+//    AddressSanitizer sees any read past a piece's end;
+//  - with each of those scans, the kinds are the same however the reads cut
+//    the file into blocks.
 // A hang shows up as libFuzzer's timeout.
 //
 // Input: the first byte chooses the language (bits 0-1: C, C++, C#, C++),
@@ -25,11 +26,23 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `scanName` is the scan of the run that the check belongs to.
+void Check(bool ok, const char* what, const char* scanName) {
   if (ok) return;
-  std::fprintf(stderr, "exact lexer fuzzer: %s\n", what);
+  std::fprintf(stderr, "exact lexer fuzzer: %s (%s scan)\n", what, scanName);
   std::abort();
 }
+
+// A scan of LexBufferedPiece, and what a failure calls it.
+struct NamedScan {
+  LexScan id;
+  const char* name;
+};
+
+constexpr NamedScan kScans[] = {
+    {LexScan::kBytes, "byte"},
+    {LexScan::kSse2, "SSE2"},
+};
 
 struct Lexed {
   std::string kinds;  // one byte a piece
@@ -37,12 +50,12 @@
 };
 
 Lexed LexInBlocks(std::string_view file, LexLanguage language, bool if0,
-                  std::size_t blockSize) {
+                  const NamedScan& scan, std::size_t blockSize) {
   TextPieces pieces;
   StartTextPieces(pieces, blockSize);
   ExactLexer buffered;
   ExactLexer copied;
-  StartExactLexer(buffered, language, if0);
+  StartExactLexer(buffered, language, if0, scan.id);
   StartExactLexer(copied, language, if0);
   Lexed out;
   LineCounts copiedCounts;
@@ -50,11 +63,12 @@
     const LineCounts before = out.counts;
     const LineKind kind =
         LexBufferedPiece(buffered, text, length, endsLine, out.counts);
-    Check(out.counts.lines == before.lines + 1, "a piece not counted once");
+    Check(out.counts.lines == before.lines + 1, "a piece not counted once",
+          scan.name);
     Check(out.counts.codeLines + out.counts.commentLines +
                   out.counts.emptyLines + out.counts.emptyCommentLines ==
               out.counts.lines,
-          "lines is not the sum of the four kinds");
+          "lines is not the sum of the four kinds", scan.name);
     const std::int64_t* counter[] = {
         &out.counts.codeLines, &out.counts.commentLines,
         &out.counts.emptyCommentLines, &out.counts.emptyLines};
@@ -63,12 +77,12 @@
                                  &before.emptyLines};
     const auto k = static_cast<std::size_t>(kind);
     Check(k < 4 && *counter[k] == *was[k] + 1,
-          "the kind returned is not the kind counted");
+          "the kind returned is not the kind counted", scan.name);
 
     const std::unique_ptr<char[]> copy(new char[length == 0 ? 1 : length]);
     std::copy(text, text + length, copy.get());
     Check(LexPiece(copied, copy.get(), length, endsLine, copiedCounts) == kind,
-          "LexBufferedPiece and LexPiece disagree");
+          "LexBufferedPiece and LexPiece disagree", scan.name);
     out.kinds.push_back(static_cast<char>('0' + k));
   };
   std::size_t at = 0;
@@ -97,8 +111,16 @@
   const bool if0 = (data[0] & 4) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1),
                               size - 1);
-  const Lexed whole = LexInBlocks(file, language, if0, file.size() + 1);
-  const Lexed cut = LexInBlocks(file, language, if0, kBlocks[data[0] >> 5]);
-  Check(whole.kinds == cut.kinds, "the kinds depend on the blocks");
+  for (const NamedScan& scan : kScans) {
+    // For a scan the processor cannot run, StartExactLexer would take the
+    // fastest it can, and the run would repeat that one under a wrong name.
+    if (scan.id != LexScan::kBytes && scan.id != FastestLexScan()) continue;
+    const Lexed whole =
+        LexInBlocks(file, language, if0, scan, file.size() + 1);
+    const Lexed cut =
+        LexInBlocks(file, language, if0, scan, kBlocks[data[0] >> 5]);
+    Check(whole.kinds == cut.kinds, "the kinds depend on the blocks",
+          scan.name);
+  }
   return 0;
 }
